Many desktop entries start their program through `env`, as in `Exec=env SDL_VIDEODRIVER=x11 mygame %U`. Today such a line counts as launching `env`, so looking up the game's executable does not find the entry by its Exec line, while `env` itself can be reported as that game. An Exec line that goes through `env` should count for the program `env` starts, including when variables are set or unset first. When that program cannot be told reliably, the line should name no program. Exec lines that do not use `env` must give what they give today.

`exec_program` takes the first word of an Exec line, quoted or plain, and rejects a plain word that contains `=` or starts with `%`. The comment above that check speaks of "env" style wrappers, but the check catches a line that begins with an assignment, not one that begins with `env`. The word `env` has no `=` in it and no leading `%`, so it passes as a program in its own right.

Take `env SDL_VIDEODRIVER=x11 mygame %U`. Under the present lines `find_first_of` stops at the first blank, `out` becomes `env`, and `env` is returned. The index is keyed by the executable an entry launches, so the entry is filed under the wrong program: a lookup of the game misses unless TryExec names it, and a lookup of `env` can give back a game. Since the first entry to claim a path keeps it, every such entry competes for the same wrong key.

Simply rejecting `env` would remove the false match but would still leave the game unrecognised. The information needed is further along the same line, so I want to read on. That requires a word reader that can be called repeatedly, and the body of `exec_program` already is one, except that it forgets where it stopped. I turn it into `take_word`, which receives the `string_view` by reference and moves it past each word, and I build a new, short `exec_program` on top of it.

The reader also has to say whether a word was quoted. At present a quoted program returns before the `=` and `%` check, so `"/opt/a=b/run"` is accepted, and that must remain so. Returning only the text would lose this distinction, hence the small `ExecWord` with its `quoted` flag. The final check in `exec_program` applies to unquoted words, as it does now. An empty pair of quotes and a quote that never closes still yield nothing.

After `env`, the rule for `=` is different. `env` receives its arguments with the quotes already removed, so `"TITLE=a b"` is an assignment just as `A=1` is. `wrapped_program` therefore skips a word containing `=` whether or not it was quoted, and returns the first word that is neither an option nor an assignment. For the example line it skips `SDL_VIDEODRIVER=x11` and returns `mygame`.

Options need some care, because some of them consume the following word. I accept `-i`, `-u` with its separate value, and `--unset=NAME`. So `env -u LD_PRELOAD "/opt/a b/run"` gives `env` today and `/opt/a b/run` afterwards. For any other option I return nothing. Guessing that an unknown option stands alone could turn its value into a program name, and a wrong entry is worse than a missing one in an index that answers which application is running.

The same caution applies to quotes inside a plain word. In `env TITLE="a b" mygame`, the reader splits at the blank and produces `TITLE="a` and then `b"`. Skipping the first as an assignment would leave `b"` as the program. An unquoted word after `env` that contains a single or double quote therefore yields nothing. I could teach the reader full shell quoting instead, but that would also change what a plain first word means today, and this change should leave lines without `env` alone.

I compare the wrapper against `env`, `/usr/bin/env` and `/bin/env` rather than against any path whose last component is `env`, because an application may ship its own binary of that name under another folder. The check sits in a loop, so `env A=1 env B=2 mygame` also reaches `mygame`. Each pass consumes at least one word or ends with nothing, so the loop terminates. A line that holds just `env`, or `env` and assignments, now names no program where it used to name `env`.

No declaration has to change, since the helpers stay local and `parse_desktop_entry` still receives an optional string for the `exec_program` field. One limit to keep in mind is an assignment to `PATH`: a bare name behind it is probably still resolved through the search path given to `DesktopEntries`, which I consider acceptable for entries that are normally installed. The description at the top of the file gains a sentence on `env`, and the old comment about wrappers is reworded to match what the check really does.

Tests through `parse_desktop_entry` should pin down the two examples above, the absolute forms of `env`, the nested case, and a quoted assignment. They should also expect no program for an unknown option such as `-S`, for a quote inside a plain word, and for `env` with nothing behind it. Alongside those, `"/opt/a b/run" %U`, a leading `A=1` and a leading `%U` should be checked for their present results, because their handling now passes through the new reader.

@@ -4,7 +4,8 @@
  * built or a stamp differs; otherwise it goes straight to the map. A rebuild walks each folder,
  * parses its .desktop files, resolves their programs to canonical paths and stores the entry under
  * each path. The first entry to claim a path keeps it, so folder order, then sorted file order,
- * decides between rivals.
+ * decides between rivals. An Exec line that goes through env counts for the program env starts, not
+ * for env itself.
  */
 #include "native-core/recognition/desktop_entries.hpp"
 
@@ -25,28 +26,71 @@
   return s;
 }
 
-// The first word of an Exec line: quoted ("...") with backslash escapes, or up to a space.
-std::optional<std::string> exec_program(std::string_view exec) {
+struct ExecWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Takes the next word off the front of `exec`: quoted ("...") with backslash escapes, or up to a
+// space.
+std::optional<ExecWord> take_word(std::string_view& exec) {
   exec = trim(exec);
   if (exec.empty()) return std::nullopt;
-  std::string out;
+  ExecWord word{.text = {}, .quoted = exec.front() == '"'};
   // The line "/opt/a b/run" %U, quoted so, yields /opt/a b/run; a quote that never closes yields
   // nothing.
   if (exec.front() == '"') {
     for (std::size_t i = 1; i < exec.size(); ++i) {
       char c = exec[i];
-      if (c == '"') return out.empty() ? std::nullopt : std::optional<std::string>(out);
+      if (c == '"') {
+        exec.remove_prefix(i + 1);
+        return word.text.empty() ? std::nullopt : std::optional<ExecWord>(word);
+      }
       if (c == '\\' && i + 1 < exec.size()) c = exec[++i];
-      out += c;
+      word.text += c;
     }
     return std::nullopt;
   }
   // Without a blank, end is npos and substr takes the whole text.
   auto end = exec.find_first_of(" \t");
-  out = std::string(exec.substr(0, end));
-  // "env" style wrappers and field codes are not programs of their own.
-  if (out.find('=') != std::string::npos || out.starts_with("%")) return std::nullopt;
-  return out;
+  word.text = std::string(exec.substr(0, end));
+  exec.remove_prefix(word.text.size());
+  return word;
+}
+
+bool is_env(std::string_view program) {
+  return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The program env starts, read from the words after "env": the first that is neither an option nor
+// a NAME=value assignment.
+std::optional<ExecWord> wrapped_program(std::string_view& exec) {
+  while (auto word = take_word(exec)) {
+    const std::string& text = word->text;
+    // A="b c" without quotes around the whole is split at the blank, so the words after it cannot
+    // be trusted.
+    if (!word->quoted && text.find_first_of("\"'") != std::string::npos) return std::nullopt;
+    if (text == "-u") {
+      if (!take_word(exec)) return std::nullopt;
+    } else if (text.starts_with("-")) {
+      // Any other option might take the next word as its value.
+      if (text != "-i" && !text.starts_with("--unset=")) return std::nullopt;
+    } else if (text.find('=') == std::string::npos) {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// The program an Exec line launches: env A=1 game %U yields game.
+std::optional<std::string> exec_program(std::string_view exec) {
+  auto word = take_word(exec);
+  while (word && is_env(word->text)) word = wrapped_program(exec);
+  if (!word) return std::nullopt;
+  // Leading assignments and field codes are not programs of their own.
+  if (!word->quoted && (word->text.find('=') != std::string::npos || word->text.starts_with("%")))
+    return std::nullopt;
+  return word->text;
 }
 
 // A folder that cannot be read has an empty stamp, and two empty stamps compare equal: a folder
